When a scripted dialog test gets stuck, `Waiting()` gives just the description of the step that has not happened. That does not tell whether no dialog opened, an unexpected one is in the way, or the right one is still closing, so the developer has to rerun the test under a debugger. For an unfinished script, the text should also say which step of how many is pending. It should list the open dialogs, newest first, with their title, their state and the widget classes they hold, or say that none is open. A finished script should still report "nothing".

`Waiting()` is a single conditional expression today: it returns "nothing" when `Done()` holds, and otherwise the `what` text of the step at `m_next`. The tests that use `DialogScript` stream this string into the failure message of an assertion that the script finishes in time. It is therefore often the first thing a developer reads about a stuck script, and it repeats only what the test author wrote for that step.

The same text can stand for quite different situations. A step may wait for a dialog that was never opened, for one hidden behind an unexpected message, or for one that exists but is closing. The file comment says that the helpers look for the newest running modal dialog holding a widget of a given class. The facts that decide such a search are therefore which dialogs exist, whether they are running, and which classes are in them. None of these reach the failure message.

`SDialogFrame` already offers what is needed. `GetOpenDialogs()` returns the dialogs whose windows exist, oldest first, and `IsClosing()` and `IsModalRunning()` give the state. I walk that list in reverse, so the dialog a search would probably reach first is also the first one printed. For the title I read the title bar rather than the frame's `GetTitle()`, because the latter is documented as the title the window was created with, while the title bar holds the text that the user sees.

For the contents I collect class names from the dialog's root downwards, parent before children, and keep each name once. Starting at the root matters because a search by class probably starts there too, so a name missing from the list is a name that a step cannot find. Printing the whole tree with repetitions would be closer to a dump and would bury the one interesting name among labels and buttons. Printing only the content area would be shorter, but it would leave out classes that a step may legitimately ask for.

Take a script of three steps whose second step is described as "the prompt", stuck with nothing on screen. The present line returns "the prompt". The new code returns "the prompt (step 2 of 3); no dialog is open", which points at whatever should have opened the dialog. If a dialog titled "About" is open and zooming out instead, the present line still returns "the prompt". The new text then ends its first line with "open dialogs, newest first:" and continues on an indented line with "About" in quotes, the word closing in parentheses, and the class names, beginning with `SFramePanel`.

The states need an order, since a dialog can be closing while its modal loop still runs. I test `IsClosing()` first, so such a dialog reads as closing and not as running. A dialog that is not closing but has no modal loop reads as "not running", which covers a window shown without a loop of its own. The step number is `m_next + 1`, because `m_next` counts from zero. The collecting function returns on a null widget, so a null child would do no harm in a message that is built only to explain another failure.

I considered leaving `Waiting()` alone and offering the details through a separate member. That would need a declaration in the header, and each test would have to call it as well, while the existing assertions would stay as uninformative as they are. Extending the returned text helps them at once. The cost is that the string is no longer exactly the step's description, so a test that compared it for equality would break. The known callers only print it, but it still has to be checked that no other test compares it.

A test should pin down the three forms of the text. A finished script gives "nothing" exactly, and a pending script without dialogs contains its description, its position and "no dialog is open". A pending script with two dialogs open names the newer one before the older one. Another useful case is a dialog caught during its close animation, which must read as closing.

@@ -5,10 +5,12 @@
  * Once every step has run, `Poll` returns without reposting, so polling ends. The destructor
  * clears the shared `m_alive` flag, so calls that are still queued skip `Poll`. The static helpers
  * find the newest running modal dialog that holds a widget of a given class, and click popup
- * buttons by caption.
+ * buttons by caption. For a script that is stuck, `Waiting` names the pending step and describes
+ * the dialogs that are open at that moment.
  */
 #include "tests/app/DialogScript.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ui/SButton.h"
@@ -36,6 +38,38 @@
     return nullptr;
 }
 
+// Adds the class names found in the tree under root to names, parents before children, each
+// name once.
+void CollectClassNames(SWindowBase* root, std::vector<std::string>& names) {
+    if (root == nullptr) {
+        return;
+    }
+    const std::string name = root->GetClassName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+    for (SWindowBase* child : root->GetChildren()) {
+        CollectClassNames(child, names);
+    }
+}
+
+// A dialog's title, state and widget classes on one line. A closing dialog may still run its
+// modal loop, so closing is tested first.
+std::string DescribeDialog(SDialogFrame& dialog) {
+    std::string text = "\"" + dialog.GetTitleBar().GetTitle() + "\"";
+    if (dialog.IsClosing() != 0) {
+        text += " (closing):";
+    } else {
+        text += dialog.IsModalRunning() ? " (running):" : " (not running):";
+    }
+    std::vector<std::string> names;
+    CollectClassNames(&dialog.GetRoot(), names);
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 DialogScript::~DialogScript() {
@@ -60,7 +94,20 @@
 }
 
 std::string DialogScript::Waiting() const {
-    return Done() ? "nothing" : m_steps[m_next].what;
+    if (Done()) {
+        return "nothing";
+    }
+    std::string text = m_steps[m_next].what + " (step " + std::to_string(m_next + 1) + " of " +
+                       std::to_string(m_steps.size()) + ")";
+    const std::vector<SDialogFrame*> dialogs = SDialogFrame::GetOpenDialogs();
+    if (dialogs.empty()) {
+        return text + "; no dialog is open";
+    }
+    text += "; open dialogs, newest first:";
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        text += "\n  " + DescribeDialog(**it);
+    }
+    return text;
 }
 
 void DialogScript::Poll() {
